The history editor test for the 31-line limit checks little more than the line count. An edit at the limit that left its line in the wrong place, or a refused edit that altered a line, would still pass. Pin down the resulting lines there, and that removing a line makes room again. Also cover empty answers and editing a line into another line's text.

neverMoreThan31Lines fills the editor with 40 attempts, then checks that there are 31 lines and that the last is "line 30". After that it edits the selected line 0 successfully, tries a second edit with nothing selected, expects that one to be refused, and checks the size once more. The size is the only thing examined after the two edits, and that is the flaw: a count of 31 is the same whether the edit moved the line to the end, replaced it in place or overwrote a different line. The refused edit has the same hole, because returning false says nothing about whether a line was changed on the way.

Take the edit of "line 0" into "edited". The right result is "line 1" to "line 30" followed by "edited". An editor that put "edited" at index 0 and cleared the selection would also have 31 lines, so the present checks accept it. Comparing the whole list rejects it, because the expected first line is "line 1". Comparing against that same list again after the refused "one more" shows that a refusal leaves the lines alone. I also check that selected() is -1 between the two edits, since the refusal depends on that and today only a comment says so.

The filling loop gets the same treatment. canAdd() is documented as true only while fewer than 31 lines are there, so it has to be true before the attempts for i from 0 to 30 and false from i = 31 on. Comparing the lines with numbered("line ", 31) then covers both the size and the last entry, and the order of everything between them, so the two separate checks it replaces lose nothing. Removing a line at the limit is worth a step too: canAdd() becomes true, one more line goes to the end, and the editor is full again.

The data rows have a related gap. The only empty answer there is the cancelled edit of a selected line. With nothing selected an edit acts as an add, so an empty answer probably takes a different route, and the header promises that only a non-empty answer is taken. I add the empty answer for adding, with and without a selection, and for editing without one; all three leave the lines at "1", "2", "3". Editing line "2" into "1" gives "1", "3", "1", which shows that an answer is compared with the selected line and not with the others.

I considered checking what addLine returns as well, but the header's comments describe the effect on the lines and do not spell out the return value. The resulting lines are the firmer thing to assert, so I keep to those and to the return values of editLine and removeLine that the tests already rely on. No production code has to change, as these expectations follow from the documented behaviour.

@@ -147,6 +147,11 @@
         row("edit unchanged", true, 1, "2", three);
         row("edit cancelled", true, 1, "", three);
         row("edit with nothing selected adds", true, -1, "4", three + QStringList{"4"});
+        row("edit into another line's text", true, 1, "1", QStringList{"1", "3", "1"});
+        // An empty answer is a cancelled one, whatever is selected.
+        row("add cancelled", false, -1, "", three);
+        row("add cancelled with a line selected", false, 1, "", three);
+        row("edit with nothing selected cancelled", true, -1, "", three);
     }
 
     void addAndEditLine() {
@@ -172,15 +177,27 @@
 
     void neverMoreThan31Lines() {
         HistoryEditor editor({});
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(editor.canAdd(), i < 31);
             editor.addLine(QStringLiteral("line %1").arg(i));
-        QCOMPARE(editor.lines().size(), 31);
-        QCOMPARE(editor.lines().last(), QStringLiteral("line 30"));
-        // Editing a selected line keeps the count; with nothing selected there is no room.
+        }
+        QCOMPARE(editor.lines(), numbered("line ", 31));
+        // Editing a selected line moves it to the end and keeps the count.
+        const QStringList edited = numbered("line ", 31).mid(1) + QStringList{"edited"};
         editor.select(0);
         QVERIFY(editor.editLine(QStringLiteral("edited")));
+        QCOMPARE(editor.lines(), edited);
+        // With nothing selected there is no room, and the refusal leaves the lines alone.
+        QCOMPARE(editor.selected(), -1);
         QVERIFY(!editor.editLine(QStringLiteral("one more")));
-        QCOMPARE(editor.lines().size(), 31);
+        QCOMPARE(editor.lines(), edited);
+        // A removed line makes room for one other.
+        editor.select(0);
+        QVERIFY(editor.removeLine());
+        QVERIFY(editor.canAdd());
+        editor.addLine(QStringLiteral("one more"));
+        QCOMPARE(editor.lines(), edited.mid(1) + QStringList{"one more"});
+        QVERIFY(!editor.canAdd());
     }
 };
 
